Menu screens can open on an entry that their ticker was not given. A screen shows whatever number the menu's cursor holds, even when the menu has fewer entries, so the line can carry text left over from an earlier menu. A menu longer than the ticker's ten item slots is also handed over whole. A menu should hand its ticker at most its first ten entries and open only on one of those. If the cursor points elsewhere, it should open on the first entry, and an empty menu should show no entry. Otherwise the highlighted line misleads the player.

The menu constructors do two things with a ticker: they fill it with the screen's entries, and most of them then show one of those entries. The two steps are not tied together. The fill is driven by the count in the screen's `sb::MenuEntries`, while the number passed to `sb::show_item` comes straight from `sb::menu_cursor` or is a literal 0. Nothing checks that the number shown is one of the numbers just filled.

This matters because filling does not clear. `sb::menu_items` writes items 0 to `count - 1` and leaves the higher slots as they are, so a short menu built after a long one keeps the tail of the long one in its ticker. If the cursor value is past the short menu's end, `sb::show_item` selects one of those leftover texts. The line then shows an entry that does not belong to the screen.

The other end of the range has a similar gap. A ticker has ten item slots, and `ticker_set_item` is documented for items 0 to 9, but both builders pass on the count from the screen table unchanged. Slot 10 would start exactly where the ticker keeps its pending item. Whether `ticker_set_item` refuses such a number still has to be checked, but a constructor should not depend on that.

I don't know that the game's own table and cursor ever produce these values. The counts are probably all ten or fewer, and the controller probably keeps its cursor inside the menu in normal play. But the count and the cursor come from two different places in game memory, and the constructor is where they meet. It is also the only code that knows which entries have just gone into the ticker, so the agreement should be enforced here.

The first piece is a local helper, `held_entries`, which reads the entries of the screen being built and lowers the count to `kTickerSlots` when it is larger. I derive `kTickerSlots` from `ticker::kItemCount`, so the number ten is not written a second time. Both builders take their entries from this helper. As a result, the count that drives the fill is also the count that later decides what may be shown.

The second piece is `show_start_entry`. It takes the ticker, the entries and a `MenuCursor`, and it returns at once for `kNone` or for a menu without entries. Otherwise it starts from 0, or from the menu's cursor for `kMenuCursor`, and goes back to 0 when that number is below 0 or not below `m.count`. Only then does it call `sb::show_item`.

I choose entry 0 as the fallback because the screens already treat it as the natural start. The upper builder uses the first entry's text as its label, and `kFirstItem` and screen 1 open on entry 0 anyway. Clamping to the last entry would also stay inside the list, but it would highlight an entry that neither the cursor nor the screen asked for. Skipping the call would be worse for the lower menus, because T2 would keep whatever it showed before.

An empty menu is different, since entry 0 is not in its ticker either. Falling back to 0 there would show leftover text again, so `show_start_entry` makes no call when the count is zero. A negative count is treated the same way, because the fill loop does not run for it. The label call in `build_upper_menu` stays as it is, so an empty upper menu still gets its label from `m.first`.

The shared helpers in `screen_build` could take the limit instead, but they serve the other constructors too, and I don't want to change what those get. `sb::show_item` is also given only a ticker and a number, so it could not tell a current entry from a leftover one without a new parameter. Keeping both checks beside the menu builders confines the change to the screens that have the problem.

`build_lower_menu` has to return the entries it filled, because screens 0 and 1 show their entry after the builder has finished. I prefer that to passing a `MenuCursor` into the builder. Screen 0 shows its entry only when the change is not a quick one, and it sets the T1 label first. With the entries returned, that condition and that order stay in the constructor where they are now.

Take screen 12, which opens on the menu's cursor, with a table count of 3 and a cursor of 5, built after an upper menu of 7 entries. The present code fills items 0, 1 and 2 and then calls `sb::show_item` with 5, which is still the sixth text of the earlier menu. With the new code the same three items are filled, 5 is found to be outside the count of 3, and entry 0 is shown. With a cursor of 2, both versions show entry 2.

For the upper limit, take screen 0 with a count of 12 and a cursor of 11 on an ordinary change. At present T2 is sent items 0 to 11 and then asked to show item 11. With the new code it gets items 0 to 9, and since 11 is not below 10, it opens on entry 0. With a count of exactly 10 and a cursor of 9, nothing changes: all ten items are filled and item 9 is shown.

The limit covers only what the constructors do. When the cursor moves later, the transition code has a ticker follow it, and that code would need its own answer for a menu of more than ten entries. The comments at the top and beside the show calls should state the rule as it now stands, because they describe which entry a screen opens on.

Tests should cover the boundaries on both tickers. For an upper menu on T1, I would build a long menu and then a short one, with the cursor on the last valid entry and then one past it, expecting that entry and then entry 0. For T2, I would run screen 0 with counts of 10 and 11, checking that the pending item is not overwritten by an eleventh text. Screen 1 with a count of 0 should leave T2's shown entry alone, and a quick change on screen 0 should still show nothing new.

@@ -16,7 +16,10 @@
 // Apart from the title, which fills a text panel, the constructors go through one of three shared
 // builders and add their own song, history or cursor writes around it. A menu keeps its entries in
 // a single ticker, T1 for the upper builder and T2 for the lower one, and the entries must be in
-// that ticker before one of them is shown.
+// that ticker before one of them is shown. A screen opens only on an entry that its ticker has just
+// been given: the slots past the menu's end still hold the texts of an earlier menu.
+
+// The entry a menu opens on: none, the one under the menu's cursor, or entry 0.
 enum class MenuCursor { kNone, kMenuCursor, kFirstItem };
 
 // What differs between the screens that share build_upper_menu: two picture numbers, a clip value
@@ -30,6 +33,29 @@
 constexpr uint32_t kTitleText = 0x8009E144;
 constexpr uint32_t kTitleDebugText = 0x8009E134;
 constexpr int32_t kLowerMenuClip = 130;
+constexpr int32_t kTickerSlots = static_cast<int32_t>(ticker::kItemCount);
+
+// The entries of the screen being built, cut to the number that one ticker can hold. The count
+// decides both how many entries are filled in and which of them may be shown, so the builders take
+// it from here and not from the screen table.
+sb::MenuEntries held_entries(const uint8_t* rdram, uint32_t c) {
+    sb::MenuEntries m = sb::entries_of(rdram, sb::screen_of(rdram, c));
+    if (m.count > kTickerSlots) m.count = kTickerSlots;
+    return m;
+}
+
+// Shows the entry that a menu opens on. Ticker t must already hold the entries m.
+void show_start_entry(uint8_t* rdram, CpuContext* ctx, uint32_t c, uint32_t t, const sb::MenuEntries& m,
+                      MenuCursor cursor) {
+    // An empty menu has put nothing into the ticker, so even entry 0 would be an old text.
+    if (cursor == MenuCursor::kNone || m.count <= 0) return;
+    int32_t i = 0;
+    if (cursor == MenuCursor::kMenuCursor) i = sb::menu_cursor(rdram, ctx, c);
+    // The cursor belongs to the menu controller and need not lie within these entries. The first
+    // entry stands in for one that the ticker does not hold.
+    if (i < 0 || i >= m.count) i = 0;
+    sb::show_item(rdram, ctx, t, i);
+}
 
 // The entries go into T1; its label is the first entry's text (screen 13 keeps the label it has).
 void build_upper_menu(uint8_t* rdram, CpuContext* ctx, uint32_t c, const MenuScreenLook& look) {
@@ -43,21 +69,24 @@
     // the entry under the cursor when its flag is non-zero. Clearing T2 here and setting T1 below
     // makes T1 the one that follows.
     call_game(rdram, ctx, ticker_set_flag, c + fc::kTicker2, 0u);
-    const sb::MenuEntries m = sb::entries_of(rdram, screen);
+    const sb::MenuEntries m = held_entries(rdram, c);
     if (screen != 13) sb::label(rdram, ctx, c + fc::kTicker1, sb::entry_text(rdram, ctx, c, m.first), 2);
     call_game(rdram, ctx, ticker_set_flag, c + fc::kTicker1, 1u);
     sb::menu_items(rdram, ctx, c, c + fc::kTicker1, m);
     // Showing an entry needs the list that menu_items has just filled. kMenuCursor shows the entry
-    // under the menu's cursor, kFirstItem shows entry 0 wherever the cursor is.
-    if (look.cursor == MenuCursor::kMenuCursor) sb::show_item(rdram, ctx, c + fc::kTicker1, sb::menu_cursor(rdram, ctx, c));
-    if (look.cursor == MenuCursor::kFirstItem) sb::show_item(rdram, ctx, c + fc::kTicker1, 0);
-}
-
-// The entries go into T2.
-void build_lower_menu(uint8_t* rdram, CpuContext* ctx, uint32_t c) {
+    // under the menu's cursor if T1 holds it and entry 0 otherwise, kFirstItem shows entry 0
+    // wherever the cursor is.
+    show_start_entry(rdram, ctx, c, c + fc::kTicker1, m, look.cursor);
+}
+
+// The entries go into T2. Returns the entries that T2 now holds: the screens choose for themselves
+// whether and where to open, and need them for show_start_entry.
+sb::MenuEntries build_lower_menu(uint8_t* rdram, CpuContext* ctx, uint32_t c) {
     sb::clips(rdram, c, 124, kLowerMenuClip);
     sb::item_flags(rdram, ctx, c, 0, 1);
-    sb::menu_items(rdram, ctx, c, c + fc::kTicker2, sb::entries_of(rdram, sb::screen_of(rdram, c)));
+    const sb::MenuEntries m = held_entries(rdram, c);
+    sb::menu_items(rdram, ctx, c, c + fc::kTicker2, m);
+    return m;
 }
 
 void build_picture_screen(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t b1, int32_t b2) {
@@ -91,12 +120,12 @@
     const uint32_t c = arg_word(rdram, ctx, 0);
     sb::want_song(rdram, c, 8);
     sb::pictures(rdram, ctx, c, 25, 26);
-    build_lower_menu(rdram, ctx, c);
+    const sb::MenuEntries m = build_lower_menu(rdram, ctx, c);
     // On a quick change the label and the shown entry are left alone: transition_quick keeps the
     // tickers in view and has T2 follow the cursor just before it calls the constructor.
     if (!sb::quick_change(rdram, c)) {
         sb::label(rdram, ctx, c + fc::kTicker1, kMainMenuLabel, 0);
-        sb::show_item(rdram, ctx, c + fc::kTicker2, sb::menu_cursor(rdram, ctx, c));
+        show_start_entry(rdram, ctx, c, c + fc::kTicker2, m, MenuCursor::kMenuCursor);
     }
     // Drops whatever path led here: entry 0 becomes screen 0 and the top points at it, so entries
     // above it no longer count.
@@ -106,10 +135,10 @@
 
 void screen_build_1(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = arg_word(rdram, ctx, 0);
-    build_lower_menu(rdram, ctx, c);
+    const sb::MenuEntries m = build_lower_menu(rdram, ctx, c);
     // Starts on entry 0 wherever the cursor is, unlike screen 0, which shows the entry under the
-    // cursor.
-    sb::show_item(rdram, ctx, c + fc::kTicker2, 0);
+    // cursor when T2 holds it.
+    show_start_entry(rdram, ctx, c, c + fc::kTicker2, m, MenuCursor::kFirstItem);
 }
 
 void screen_build_2(uint8_t* rdram, CpuContext* ctx) {
